Text written to a zero-terminated wide field can leave characters stored behind an embedded zero, where no reader sees them, or end in an unpaired high surrogate when it was short enough to fit. Neither should reach the record, because records are compared and saved byte for byte.

PutWide takes its count n straight from text.size() and corrects it only when the text is too long for the field. The high surrogate check sits inside that branch, so a text that fits is trusted completely. That trust is misplaced in two cases: when text contains a zero, and when text already ends in half a surrogate pair.

With units 6 and the code units 'a', 'b', 0, 'c', n is 4 today, so 'c' lands behind the zero. WideChars stops at the first zero and returns "ab", while operator== compares whole byte arrays, so this record differs from one that was given plain "ab". If text ends at its first zero, n becomes 2 and the two fields match. With units 4 and the text 'a', 0xD83D, n is 2 today and the lone surrogate is stored. Once the check applies to every text, n drops to 1.

I prefer to fix this in PutWide rather than in a single setter such as the marker text one, because SetWideChars sends every wide field through it. The zero has to be dealt with before the length limit, so that the limit sees only the part that counts. The surrogate check then has to follow both steps, because ending at a zero can itself expose a high surrogate in last place. I also make it a loop: two high surrogates in a row at the end would otherwise leave one behind. The units == 0 case still yields n = 0, and the loop stops at once there.

Callers that really want zeros kept have the array setters, which write each unit with SetU16 and do not pass through here. It still has to be checked that nobody hands such an array to a wide setter instead. Tests should pin down both examples at byte level, a text that starts with a zero and clears the field, and a complete pair that just fits and stays whole.

@@ -2,7 +2,8 @@
  * Carries out the record work that goes beyond one typed accessor: text markers, tag characters
  * and smaller records nested inside larger ones. Nested records travel as byte copies, so a caller
  * gets one, edits the copy and must set it again for the change to stick. Out-of-range marker
- * numbers are turned away here, before an offset is computed from them.
+ * numbers are turned away here, before an offset is computed from them. Text for a wide field ends
+ * at its first zero and never in a high surrogate, whatever the caller passes.
  */
 #include "suite/settings/settings_records.h"
 
@@ -18,16 +19,20 @@
 }
 
 void PutWide(std::uint8_t* target, std::size_t units, WideView text) {
+  // A reader stops at the first zero, so code units behind one would be stored but never read
+  // back. Without a zero, find gives npos and substr keeps the whole text.
+  text = text.substr(0, text.find(u'\0'));
   std::size_t n = text.size();
   // Handled apart because units - 1 would wrap to a huge count.
   if (units == 0) {
     n = 0;
   } else if (n > units - 1) {
     n = units - 1;
-    // With units 4 and five code units of text, n is 3; if text[2] is a high surrogate, its
-    // partner would be cut off, so n drops to 2.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   }
+  // A high surrogate in last place has no partner, whether the limit cut it off or the text came
+  // that way. With units 4 and five code units of text, n is 3; if text[2] is a high surrogate,
+  // n drops to 2.
+  while (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   // Clearing the whole field first supplies the terminator and removes leftovers of a longer
   // earlier text.
   std::memset(target, 0, units * 2);
